When the circle already holds an item, dragging the wrong item over it gives the player no warning. The held item keeps its usual glow right up to the release, which then counts as a mistake. An approaching partner, by contrast, makes both items grow and lights up the one in the circle.

While a release would hand the game an item that does not match the one in the circle, both items should glow in a clearly different, red colour. The usual glow should come back once the held item is dragged out of drop range. What a release does must not change.

The drag gives feedback for one outcome only. When the held item is the partner and close enough, it and the item in the circle both go to `kAboutToMatchScale`, and the lying item gets `kHeldGlow`. I find no counterpart for an item that does not belong there. Its ring gets `kHeldGlow` at the press, and nothing at the end of the drag changes that colour, so a safe position and a losing one look the same.

The code already has what it needs to tell them apart. During a drag, `free` says whether `game.currentSock` is empty, and `partner` compares the item's name with `SockGameManager::CurrentSock`. If both are false, the circle is taken and waits for another name. On release, the item goes to `SetSockInCircle` when `DistanceToCircle()` is below `SockGameManager::kDropDistance`, which is 1.0. The game treats a wrong item on an occupied circle as a mistake, so the combination of these conditions is what the player should be warned about.

The warning has to use the same limit as the release. Two other distances are tempting: the snap distance and the larger one within which a partner grows. With the snap distance, an item at 0.9 would show no warning and still be handed over. With the larger one, an item at 1.1 would glow red although letting go there is harmless. I therefore put the drop test into one small function, `InDropRange`, and let both the release and the glow call it, so that the two cannot drift apart.

The name comparison gets the same treatment. The new code needs the rule that `partner` uses today, so it moves into `CircleWaitsFor`, and the drag calls that. `WrongPartner` then returns the lying item only if `currentSock` is not empty, the circle does not wait for the held item's name, and `sock1` is some other live item. If `sock1` reads as null, there is nothing to clash with and the glow stays normal.

I colour both rings rather than the held one alone. The finger covers much of the held item, and the partner case already lights the lying item, so a player looks there for an answer. The red is `kMistakeGlow`, local to this file because nothing else needs it. It has to stand apart from `kHeldGlow`, which is yellow-green, and from the tutorial's yellow. I considered shrinking the held item as well, but that would need a further size to restore between the drop limit and the outer distance, and the two red rings already carry the message.

Take an item named GloveA in the circle, so that `currentSock` and `CurrentSock` are both GloveA, and drag GloveB to a distance of 0.9. Today `free` and `partner` are both false, so GloveB does not snap, the match feedback does not run, and its ring stays in `kHeldGlow`, while a release there calls `SetSockInCircle`. With the new code, `WrongPartner` returns GloveA, 0.9 is below 1.0, and both rings turn red. At 1.1, GloveB goes back to `kHeldGlow` and GloveA's ring is hidden. At exactly 1.0 there is no warning, because the comparison is strict, just as it is on release.

If GloveA's partner, which carries the same name, is dragged to 0.9 instead, `CircleWaitsFor` is true and `WrongPartner` gives null. The held ring is set to `kHeldGlow` again, the lying one keeps the `kHeldGlow` that the match feedback has just given it, and the sizes are untouched. With an empty circle the held item also keeps its normal colour, because the game then takes it as the first of a pair. The glow call comes after the sizing and the move, so it judges the position the item really has.

The press needs the same decision. The game calls `MoveBackPos` on items, probably after a mistake, and a player may catch such an item while it is still near the circle. Letting go without any drag would hand it over again, so the press should warn too. The item's own removal from the circle is settled before the glow is chosen, so lifting the first item back out never warns about itself.

Two things still have to be checked. The release probably hides the lying item's ring already, since the match feedback needs that as well; otherwise the red would outlast the drag. Ring materials may also be shared between items. In the mistake case that does no harm, as both rings show the same colour, but another ring visible at that moment would turn red too.

A test should put one item in the circle and drag a differently named one to just inside and just outside the drop limit, checking both ring colours and that the lying ring is hidden again outside. It should repeat the inside position with the partner and with an empty circle, expecting `kHeldGlow` on the held item. Finally, it should release the wrong item inside the limit and confirm that the game still receives it.

@@ -3,7 +3,9 @@
  * A press that passes Reacts sets held_, without which drags and releases do nothing; the release
  * lays the item down and hands it to the game when it is near enough to the circle. The game's
  * sock1, currentSock and CurrentSock tell a drag whether the circle is free or waits for this
- * item's name, and the drag also resizes the item lying there.
+ * item's name, and the drag also resizes the item lying there. While a release would put the held
+ * item on a circle that waits for another name, both items glow red as a warning; the game itself
+ * still decides what the drop counts as.
  */
 #include "game/chores/socks/SockController.h"
 
@@ -19,7 +21,42 @@
 
 namespace {
 
+// The ring colour of both items while letting go would be a mistake: red, well apart from the
+// yellow of the tutorial and the yellow-green of a held item.
+constexpr glm::vec4 kMistakeGlow{1.0f, 50.0f / 255.0f, 30.0f / 255.0f, 1.0f};
+
 eng::Transform& GameSpace(const SockController& item) { return *item.transform().parent(); }
+
+// Whether a release hands the item to the game from where it is now: closer than 1.0 to the circle.
+bool InDropRange(const SockController& item) {
+    return item.DistanceToCircle() < SockGameManager::kDropDistance;
+}
+
+// Partners share a name, so the circle waits for any item named like the one lying in it.
+bool CircleWaitsFor(const SockController& item) {
+    return item.sceneObject().name() == SockGameManager::CurrentSock;
+}
+
+// The item in the circle that `held` does not match; null when the circle is free, waits for
+// `held`, or holds nothing but `held` itself.
+SockController* WrongPartner(const SockController& held, const SockGameManager& game) {
+    if (game.currentSock.empty() || CircleWaitsFor(held)) return nullptr;
+    SockController* lying = game.sock1.Get();
+    return lying == &held ? nullptr : lying;
+}
+
+// Colours the held item's ring by what a release would do now. An item it clashes with glows
+// along with it and goes dark again once the held one is out of drop range.
+void ShowHeldGlow(SockController& held, const SockGameManager& game) {
+    SockController* wrong = WrongPartner(held, game);
+    if (wrong && InDropRange(held)) {
+        held.ShowGlow(kMistakeGlow);
+        wrong->ShowGlow(kMistakeGlow);
+        return;
+    }
+    held.ShowGlow(SockController::kHeldGlow);
+    if (wrong) wrong->HideGlow();
+}
 
 }  // namespace
 
@@ -42,7 +79,9 @@
         game.currentSock.clear();
     }
     Pulse(false);  // before sizing: a pulse cut short puts its own size back
-    ShowGlow(kHeldGlow);
+    // An item caught on its way back from a mistake can still be in drop range, so the press
+    // warns as well.
+    ShowHeldGlow(*this, game);
     glm::vec3 at = transform().localPosition();
     pickPos = {at.x, 0.0f, at.z};
     at.y = kLiftY;
@@ -78,7 +117,7 @@
     // the finger is 0.75 or more away.
     const float d = glm::distance(glm::vec2(at.x, at.z), glm::vec2(circle.x, circle.z));
     const bool free = game.currentSock.empty();
-    const bool partner = sceneObject().name() == SockGameManager::CurrentSock;
+    const bool partner = CircleWaitsFor(*this);
     if (d < SockGameManager::kSnapDistance && (free || partner)) at.x = circle.x, at.z = circle.z;
     transform().SetLocalPosition(at);
 
@@ -97,6 +136,8 @@
         lying->SetSize(SockGameManager::kAboutToMatchScale);
         lying->ShowGlow(kHeldGlow);
     }
+    // Judged from the item's new place, by the same distance the release uses.
+    ShowHeldGlow(*this, game);
 }
 
 void SockController::OnPointerUp(const eng::PointerEvent&) {
@@ -120,7 +161,7 @@
     glm::vec3 at = transform().localPosition();
     at.y = 0.0f;
     transform().SetLocalPosition(at);
-    if (DistanceToCircle() < SockGameManager::kDropDistance) game->SetSockInCircle(*this);
+    if (InDropRange(*this)) game->SetSockInCircle(*this);
 }
 
 void SockController::MoveBackPos() { eng::LocalMoveTo(transform(), pickPos, kMoveBackSeconds); }
